ImagePrefetcher::prefetch() applies the same two limits, number of images and decoded bytes, in two loops: one picks the wanted images, the other starts decodes. Each loop has its own counters and comparisons, so a change to one limit can easily miss the other loop. State the rule once and have both loops follow it. Which images are wanted and which decodes start must stay the same.

prefetch() walks images twice under the same pair of limits. The first loop compares wanted.size() with m_maxImages and keeps a running sum, bytes, against byteLimit. The second loop keeps count and total, seeded from st.held and st.pending, and repeats both comparisons. The rule is identical: stop when no image slot is left or when the next image's bytes would pass byteLimit. It is only spelled differently, with different variables and the increments spread around, so someone adjusting a bound has to notice that there are two copies.

I want a small value type next to aheadBytesOf that holds what is left of both limits, with one function that asks whether an image fits and one that takes it out. I call it AheadRoom. Counting down suits both loops, because the second one does not start from zero: it starts from the limits minus the pending decodes, and then each held image is taken out as well. A single function that tests and takes at once would be shorter, but it is wrong for the second loop. There, DecodedImages::reserve stands between the test and the accounting, and an image that reserve refuses must not use up any room. The test also has to come before reserve, since reserve makes room in the shared budget.

Take byteLimit as 100000 and images of 100 by 100 pixels, which are 40000 bytes each. Today bytes goes to 40000 and then 80000, and the third image breaks the loop because 120000 is greater than 100000. With AheadRoom the remaining bytes go from 100000 to 60000 to 20000, and the third image does not fit because 40000 is greater than 20000. For the second loop, take m_maxImages as 4 with one image held and two decodes pending. Today count starts at 3, so one decode may start; counting down, the room starts at 4 minus 2 minus 1, which is 1, and again one decode may start.

The edges need care. An image that fills the remaining bytes exactly is accepted today, so the comparison has to be less than or equal. setMaxImages can lower the maximum while decodes are under way, so the remaining image count may be negative; testing for greater than zero handles that just as count >= m_maxImages does. In the first loop the count check moves behind the checks that skip null, non-lazy, failed and repeated entries. Those checks select nothing, so the wanted list is the same; at most a few more entries are passed over before the loop stops.

st.pendingBytes still has to grow by the image's size when a decode starts, because the completion on the main queue subtracts aheadBytesOf for the same image. I keep that sum separate, as it outlives the call. Existing tests already check pending() and held() after prefetching, including a prefetcher that starts nothing. The cases most worth pinning down are an image that lands exactly on the byte limit and a maximum lowered below the number of pending decodes.

@@ -46,6 +46,18 @@
     return int64_t(img.pixelWidth()) * img.pixelHeight() * 4;
 }
 
+// What is left of a prefetcher's two limits (below zero when more than they allow is in use).
+struct AheadRoom {
+    int images;
+    int64_t bytes;
+
+    bool fits(const Image& img) const { return images > 0 && aheadBytesOf(img) <= bytes; }
+    void take(const Image& img) {
+        --images;
+        bytes -= aheadBytesOf(img);
+    }
+};
+
 }  // namespace
 
 bool ImagePrefetcher::isWanted(const State& state, const Image& image) {
@@ -64,14 +76,12 @@
     // The images wanted: the first ones (lazy, not failed) within the limits.
     std::vector<Image::Ptr> wanted;
     const int64_t byteLimit = Image::decodedBudget() / 2;
-    int64_t bytes = 0;
+    AheadRoom wantedRoom{m_maxImages, byteLimit};
     for (const auto& img : images) {
-        if (static_cast<int>(wanted.size()) >= m_maxImages) break;
         if (!img || !img->isLazy() || img->data()->failed()) continue;
         if (std::find(wanted.begin(), wanted.end(), img) != wanted.end()) continue;
-        const int64_t size = aheadBytesOf(*img);
-        if (bytes + size > byteLimit) break;
-        bytes += size;
+        if (!wantedRoom.fits(*img)) break;
+        wantedRoom.take(*img);
         wanted.push_back(img);
     }
     st.wanted.clear();
@@ -84,22 +94,18 @@
 
     // New decodes start while the images held and those under way (wanted or not any more: their
     // pixels exist until they come back) stay within the limits.
-    int count = static_cast<int>(st.held.size()) + st.pending;
-    int64_t total = st.pendingBytes;
-    for (const auto& img : st.held) total += aheadBytesOf(*img);
+    AheadRoom startRoom{m_maxImages - st.pending, byteLimit - st.pendingBytes};
+    for (const auto& img : st.held) startRoom.take(*img);
     for (const auto& img : wanted) {
-        if (count >= m_maxImages) break;
-        const int64_t size = aheadBytesOf(*img);
-        if (total + size > byteLimit) break;
+        if (!startRoom.fits(*img)) break;
         cairo_surface_t* reuse = nullptr;
         if (!DecodedImages::reserve(*img->data(), &reuse)) continue;  // held, under way, or no room
-        ++count;
-        total += size;
+        startRoom.take(*img);
         auto job = std::make_shared<AheadDecode>();
         job->image = img;
         job->reuse = reuse;
         ++st.pending;
-        st.pendingBytes += size;
+        st.pendingBytes += aheadBytesOf(*img);
         const unsigned generation = st.generation.load();
         DispatchQueue::global(QoS::UserInitiated).async([job, state = m_state, generation] {
             if (state->generation.load() == generation)
